When a translate or kanji conversion exchange goes wrong, nothing records why. An engine that repeats an unhelpful call-again reply, or that uses up all its calls, leaves just an empty text. A refused buffer shows a message that does not say which buffer or how large. Word records with an impossible count vanish silently, and so does the fact that a kanji conversion was kept although its output was still too small. Please have these cases described on the standard error stream, with sizes, counts and engine results but never the user's text. Results and user messages must stay the same.

An exchange with the engine can fail in several ways, and the present code reduces them to very little. `GrowOutput` returns `ExchangeEnd::EngineFault` when the engine asks for no more output than it had. The 555 branch of `Translate` returns the same value when the record request makes no sense, and so does the end of the call loop. All three give an empty translation with a last engine result, and the sizes that led to the decision are lost on return.

Callers make this worse, because some look only at the text. The external request translator, for example, takes `.text` from `ConvertKanzi` and drops the rest, so an engine fault there looks the same as an empty conversion. The place that knows the reason is this code, at the moment it decides, and that is where the reason should be written down.

The out-of-memory path has a similar gap. At the start of `Translate`, one condition covers both the output buffer and the word records, and both lead to the same alert. With records wanted, a refusal of the records cannot be told from a refusal of the output. The header also states that record blocks beyond `kMaxWordRecords` are refused as out of memory, so the alert can appear on a machine with plenty of memory. The size requested is what makes that recognisable.

Two more cases do not count as failures at all. If the engine finishes with a record count larger than the block, `Translate` drops the records and still returns `Done`. If the second kanji call answers 333 again, `ConvertKanzi` keeps the output by design, also as `Done`. Both policies are deliberate and I leave them alone, but someone investigating missing word links or a shortened conversion deserves a hint.

I do not want to extend `CEngineAlerts` for this. It is an interface for telling the user something, its implementations live elsewhere, and a new pure virtual function would break them. Calling `OnOutOfMemory` for engine faults would be worse still, since users would see message boxes they do not get today. Adding fields to `EngineTranslation` would need a header change and would not help callers that keep only the text.

The standard error stream needs neither. It comes with the standard library, and it keeps the lines apart from anything a program prints as its result. In a windowed program without a console the lines are probably lost unless the stream is redirected, so this mainly helps services, benches and tests. A log file would need a path and a setting, which is a larger decision than this problem calls for.

The details of one exchange belong together, so I put them in a small local class, `CExchangeLog`. It is built with the operation name, the direction and the source length, and it is told each engine answer through `Answered`. It counts the calls, and separately how many answered 333 and how many answered 555. Each line therefore carries the history of its exchange, and the failure sites only supply the problem and two figures.

Take a `Translate` call from Japanese with a 500-byte source and an output capacity of 6000, where the engine answers 333 and leaves 6000 in `outputSize`. At present `asked <= output.Capacity()` holds, `EngineFault` comes back, and nothing else happens. With the new code the return value is the same, and this line is written: "EngineExchange: Translate JC, source 500 bytes, calls 1 (333: 1, 555: 0), last answer 333: engine asked for no more output than it had (had 6000, asked 6000)". That points straight at the engine's size reply.

The call limit needs different figures. Suppose that an engine starts with 6000 bytes and asks for one byte more each time. Every request is larger than the last, so each one is granted, and after `kMaxTransferCalls`, which is 8, the buffer stands at 6008 bytes. Today the result is an empty text with answer 333. The new line shows 8 calls, all of them 333, and the final 6008 bytes and record count. An engine that alternates between 333 and 555 shows up in the two counters instead.

For the first allocation I need to know which half failed, so the output allocation gets its own `haveOutput` result. The order and the short circuit stay as they are: records are attempted only if the output was obtained and the mode wants them. The capacity can be -1 for a source too long to size a buffer for. I print it as it is, with a comment in the code, because the source length on the same line explains it.

On a later refusal the old block is still in place, so reading `output.Capacity()` or `records.size()` after the failed allocation gives what the engine really had. I write the line before calling `OnOutOfMemory`, because the Windows side shows a message box there. The diagnostic should already be out while that box waits for the user. Formatting uses fixed character arrays, so the log builds no strings of its own just when memory is short.

The dropped-record case needs an exact condition. A count of 0 is a legitimate answer meaning that there are no records, so it must stay silent. A count above the block size is worth a line, and so is a negative one, which the present `recordCount > 0` test also rejects. The existing comment mentions only a count beyond the block, so I widen it to include counts below zero. With 10 records offered and 12 reported, the translation still has its text and an empty record list, and the line reads "had 10, asked 12".

Privacy limits what the lines may hold. The source and the output are the user's documents, so neither is passed to `CExchangeLog`; it receives only the length of the source. Each line is written by a single `fprintf`, which should keep lines whole if two exchanges run at once. Routine call-again replies that are granted write nothing, so an ordinary exchange stays quiet even when the engine asks for a larger buffer.

Tests can use a fake transfer function and capture the standard error stream. They should pin down that a repeated 333 size, a 555 with no records offered, and an endless run of growing requests each write one line with the right figures, while the returned `end`, `engineResult` and text match today's. A second 333 from the kanji function should keep its text and write a line. A plain success, and a success after one granted growth, should write nothing. It is also worth checking that a distinctive source string never appears in the captured stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,12 +59,67 @@
     }
 }
 
+// Tells on the standard error stream what went wrong in one exchange, a line for each problem.
+// A line holds sizes, counts and engine results; the user's text is never written.
+class CExchangeLog {
+public:
+    CExchangeLog(const char* operation, TransDirection direction, size_t sourceLength)
+        : m_operation(operation), m_direction(direction), m_nSourceLength(sourceLength) {}
+    // To be told the result of each engine call; the lines written later show them.
+    void Answered(int32_t answer) {
+        ++m_nCalls;
+        m_nAnswer = answer;
+        if (answer == kEngineOutputTooSmall)
+            ++m_nOutputReplies;
+        else if (answer == kEngineTooFewRecords)
+            ++m_nRecordReplies;
+    }
+    // Both figures are bytes of output or both are word records, as the problem says.
+    void Problem(const char* problem, int64_t had, int64_t asked) const {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "had %lld, asked %lld",
+                      static_cast<long long>(had), static_cast<long long>(asked));
+        Write(problem, figures);
+    }
+    // The engine wanted yet another call; the sizes are what that call would have offered.
+    void CallLimit(int32_t capacity, size_t recordCount) const {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "grown to %d bytes of output, %zu word records",
+                      capacity, recordCount);
+        Write("call limit reached", figures);
+    }
+
+private:
+    // One print for the whole line, so that exchanges running side by side do not mix theirs.
+    void Write(const char* problem, const char* figures) const {
+        std::fprintf(stderr,
+                     "EngineExchange: %s %s, source %zu bytes, calls %d (333: %d, 555: %d), "
+                     "last answer %d: %s (%s)\n",
+                     m_operation, m_direction == kChineseToJapanese ? "CJ" : "JC",
+                     m_nSourceLength, m_nCalls, m_nOutputReplies, m_nRecordReplies, m_nAnswer,
+                     problem, figures);
+    }
+
+    const char* m_operation;
+    TransDirection m_direction;
+    size_t m_nSourceLength;
+    int m_nCalls = 0;
+    int m_nOutputReplies = 0;
+    int m_nRecordReplies = 0;
+    int32_t m_nAnswer = 0;
+};
+
 // The output grown to the size a 333 reply asks for, or how the exchange ends instead. Asking
 // for no more than it had would only repeat the same call, so that ends with an empty text.
-std::optional<ExchangeEnd> GrowOutput(COutputBuffer& output, int32_t asked, CEngineAlerts& alerts) {
-    if (asked <= output.Capacity())
+std::optional<ExchangeEnd> GrowOutput(COutputBuffer& output, int32_t asked, CEngineAlerts& alerts,
+                                      const CExchangeLog& log) {
+    if (asked <= output.Capacity()) {
+        log.Problem("engine asked for no more output than it had", output.Capacity(), asked);
         return ExchangeEnd::EngineFault;
+    }
     if (!output.Allocate(asked)) {
+        // Written before the alert, which may wait for the user.
+        log.Problem("larger output buffer refused", output.Capacity(), asked);
         alerts.OnOutOfMemory(kMemorryAllocError);
         return ExchangeEnd::OutOfMemory;
     }
@@ -100,8 +156,15 @@
 
     COutputBuffer output;
     std::vector<WordRecord> records;
-    if (!output.Allocate(InitialOutputCapacity(sourceLength)) ||
-        (wantRecords && !AllocateRecords(records, sourceLength))) {
+    CExchangeLog log("Translate", m_direction, sourceLength);
+    const int32_t capacity = InitialOutputCapacity(sourceLength);
+    const bool haveOutput = output.Allocate(capacity);
+    if (!haveOutput || (wantRecords && !AllocateRecords(records, sourceLength))) {
+        // A capacity of -1 stands for a source too long to size a buffer for.
+        if (!haveOutput)
+            log.Problem("first output buffer refused", 0, capacity);
+        else
+            log.Problem("first word records refused", 0, int64_t(sourceLength));
         // A first shortage of the CJ direction is told in Japanese.
         m_alerts.OnOutOfMemory(m_direction == kChineseToJapanese
                                    ? kMemoryShortage
@@ -116,9 +179,10 @@
         int32_t recordCount = int32_t(records.size());
         answer = m_transfer(mode, source, output.Data(), &outputSize,
                             wantRecords ? records.data() : nullptr, &recordCount);
+        log.Answered(answer);
 
         if (answer == kEngineOutputTooSmall) {
-            if (std::optional<ExchangeEnd> end = GrowOutput(output, outputSize, m_alerts))
+            if (std::optional<ExchangeEnd> end = GrowOutput(output, outputSize, m_alerts, log))
                 return Ended(*end, answer);
             std::fill(records.begin(), records.end(), WordRecord{});
             continue;
@@ -126,9 +190,14 @@
         if (answer == kEngineTooFewRecords) {
             // As for the output, asking for no more records than it had, or for records when
             // none were offered, ends the exchange with an empty translation.
-            if (!wantRecords || recordCount <= int32_t(records.size()))
+            if (!wantRecords || recordCount <= int32_t(records.size())) {
+                log.Problem(wantRecords ? "engine asked for no more word records than it had"
+                                        : "engine asked for word records when none were offered",
+                            int64_t(records.size()), recordCount);
                 return Ended(ExchangeEnd::EngineFault, answer);
+            }
             if (!AllocateRecords(records, size_t(recordCount))) {
+                log.Problem("more word records refused", int64_t(records.size()), recordCount);
                 m_alerts.OnOutOfMemory(kMemorryAllocError);
                 return Ended(ExchangeEnd::OutOfMemory, answer);
             }
@@ -137,16 +206,21 @@
 
         EngineTranslation result = Ended(ExchangeEnd::Done, answer);
         result.text = output.Text();
-        // A count beyond the block means the records cannot be trusted: they are dropped.
+        // A count below zero or beyond the block means the records cannot be trusted: they are
+        // dropped. A count of zero is an honest answer.
         if (wantRecords && recordCount > 0 && recordCount <= int32_t(records.size())) {
             records.resize(size_t(recordCount));
             for (int32_t i = 0; i < recordCount; ++i)
                 records[size_t(i)].m_nFollowing = recordCount - 1 - i;
             result.records = std::move(records);
+        } else if (wantRecords && recordCount != 0) {
+            log.Problem("word records dropped for an impossible count", int64_t(records.size()),
+                        recordCount);
         }
         return result;
     }
     // Call-again replies beyond reason: the exchange ends with an empty translation.
+    log.CallLimit(output.Capacity(), records.size());
     return Ended(ExchangeEnd::EngineFault, answer);
 }
 
@@ -156,18 +230,24 @@
         return EngineTranslation();
 
     COutputBuffer output;
+    CExchangeLog log("ConvertKanzi", m_direction, textLength);
     if (textLength > size_t(INT32_MAX) / 2 || !output.Allocate(int32_t(textLength * 2))) {
+        log.Problem("first output buffer refused", 0, int64_t(textLength) * 2);
         m_alerts.OnOutOfMemory(kMemorryAllocError);
         return Ended(ExchangeEnd::OutOfMemory, 0);
     }
     int32_t outputSize = output.Capacity();
     int32_t answer = m_kanzi(text, chineseCodePage, output.Data(), &outputSize);
+    log.Answered(answer);
     if (answer == kEngineOutputTooSmall) {
-        if (std::optional<ExchangeEnd> end = GrowOutput(output, outputSize, m_alerts))
+        if (std::optional<ExchangeEnd> end = GrowOutput(output, outputSize, m_alerts, log))
             return Ended(*end, answer);
         outputSize = output.Capacity();
         // Whatever this call answers, its output is the conversion; there is no third call.
         answer = m_kanzi(text, chineseCodePage, output.Data(), &outputSize);
+        log.Answered(answer);
+        if (answer == kEngineOutputTooSmall)
+            log.Problem("output kept though still too small", output.Capacity(), outputSize);
     }
     EngineTranslation result = Ended(ExchangeEnd::Done, answer);
     result.text = output.Text();
